The removal tests pass no progress function, so what a removal reports while it works goes unchecked. The uninstaller's window depends on those reports: a missing path, a percentage above 100 or one that falls back would pass unnoticed.

Please cover progress reporting for files and shortcuts that are removed, already gone, kept because they are shared, or left for the restart, in silent and interactive runs. Also check that the progress window stays open through a removal and disappears when closed, and that a removal without a progress function still gives the expected outcome.

The gap is easy to see in how the tests start a removal. Remove builds its options as {silent, nullptr}, the large removal test uses {true, nullptr}, and the interactive test uses {false, nullptr}. The second member is the progress function, so in all three places RemoveInstallation has nobody to report to. Whatever it would have passed to a callback is never looked at.

The contract for that callback is clear. It is called after each entry, with the path acted on and the percentage done, from 0 to 100. The function that updates the progress window has the same signature, so a wrong report would go straight to what the user sees. A path that is left out makes the window skip a file, and a percentage that drops makes the bar jump back.

I want the check to be shared, because the interesting entries are already spread over the existing tests. One test has a self-registering module, a font, a desktop link, group shortcuts and two shared files. Another has refused entries, another has a file in use, and the interactive one has a shared file that the user declines. Recording the reports there costs little, and it covers situations that a small separate test would have to build again.

So I add a recorder, RecordProgress, which stores each path and percentage in progressCalls and then hands them on to SetUninstallProgress. That function does nothing while no window is open, so the same recorder serves silent tests and tests with a window. In the interactive test the window is open, so it now gets updates during the removal, and the existing check on the owner of the shared-file question holds under more realistic conditions.

The list of calls is global because the callback takes no context argument. That brings the usual risk that one test reads what another left behind. Recording, which returns the options, therefore clears the list before it hands out the callback. A test that asks for recorded options starts with an empty list and does not have to remember a separate reset.

Remove currently takes a bool silent that defaults to true. I could append a third parameter, but then a recorded run would have to repeat true just to reach it. Taking the whole UninstallOptions, with {true, nullptr} as the default, is simpler. A plain Remove(p) is still silent and still has no callback, which matters because null is a permitted value and should stay exercised.

ExpectProgress holds the rules. Every percentage must be at most 100 and not below the one before it, and every path the test names must appear among the calls. Suppose a removal of two files reports 50 for a.dat and then 40 for b.txt. Under the present lines nothing receives those numbers, so the test passes. Under the new lines the comparison of 40 with the previous 50 fails and the message names b.txt. With 50 and then 100, both comparisons hold.

I compare paths with lstrcmpiA because the removal works on canonical paths and Windows treats names without regard to case. A difference in case between a shell folder's spelling and the reported path would be no fault. I also leave the order of the entries and the exact number of calls open. The contract promises a call for each entry, but it says nothing about the order or about an extra closing call.

For the same reason I do not demand that the last percentage is exactly 100. The removal also deals with registry and INI items, and whether those count towards the percentage is not something the contract states. What I can ask is that the value grows over a longer run, so the first percentage must be lower than the last one.

The test for growth uses 120 files and two group shortcuts, which makes 122 entries. That is more than the 101 whole values from 0 to 100, so some neighbouring entries must share a percentage. This is why the helper accepts an equal value and rejects only a lower one. The same test expects outcome.removed to equal the number of entries, so the reports and the tally are held against each other.

Entries whose file has already been deleted deserve a test of their own. The tally counts a file that is found gone as removed, and the entry is still an entry, so it should be reported too. I log one file and one shortcut that do not exist next to one of each that do, and expect four removed, none failed and an ordinary exit code. The shortcut's folder exists at the start, so the missing link is the only thing that differs.

In the test with refused entries I name only sound in the progress check. A refused entry has no valid path, only a printable form of it for messages, and I do not want to fix that form here. The percentage rules still apply to all calls of that run, so refused entries cannot make the bar go backwards without the test noticing. For the file in use, busy must be reported even though it only goes at the restart.

The window gets a short test around a real removal. Before OpenUninstallProgress there must be no window. Afterwards the window has the given caption, and it must be the same window once the removal has finished. After CloseUninstallProgress the accessor must return null and the handle must no longer be a window. A late SetUninstallProgress must not bring it back. I leave the child controls alone, since how the path is drawn or shortened is a matter of layout.

The last case runs the same small product twice, once without a callback and once with the recorder. Both runs contain one sound file and one refused entry, so both must give one removed, one skipped and UninstallExitPartly. The list of calls must be empty in the first run and filled in the second. This pins down that reporting only observes the removal, and that a caller passing null gets the same result.

@@ -30,9 +30,44 @@
     return data;
 }
 
-UninstallOutcome Remove(const Product& p, bool silent = true) {
+// What the removal reported through its progress function, in order.
+struct ProgressCall {
+    std::string path;
+    uint32_t percent;
+};
+std::vector<ProgressCall> progressCalls;
+
+void RecordProgress(const char* path, uint32_t percent) {
+    progressCalls.push_back({path ? path : "", percent});
+    SetUninstallProgress(path, percent);  // does nothing while no window is open
+}
+
+// Options of a removal whose progress is recorded, beginning with an empty record.
+UninstallOptions Recording(bool silent = true) {
+    progressCalls.clear();
+    return {silent, RecordProgress};
+}
+
+// Checks the recorded calls: percentages within 0..100 that never go back, and a call for each
+// of `entries` (full paths; the case of letters does not count).
+void ExpectProgress(const std::vector<std::string>& entries) {
+    uint32_t last = 0;
+    for (const ProgressCall& call : progressCalls) {
+        EXPECT_LE(call.percent, 100u) << call.path;
+        EXPECT_GE(call.percent, last) << "the bar went back at " << call.path;
+        last = call.percent;
+    }
+    for (const std::string& entry : entries) {
+        bool found = std::any_of(progressCalls.begin(), progressCalls.end(), [&](const ProgressCall& call) {
+            return lstrcmpiA(call.path.c_str(), entry.c_str()) == 0;
+        });
+        EXPECT_TRUE(found) << "not reported: " << entry;
+    }
+}
+
+// Silent and without a progress function unless `options` say otherwise.
+UninstallOutcome Remove(const Product& p, UninstallOptions options = {true, nullptr}) {
     UninstallData data = Load(p);
-    UninstallOptions options = {silent, nullptr};
     UninstallOutcome outcome;
     RemoveInstallation(&data, &options, &outcome);
     ReleaseUninstallData(&data);
@@ -133,9 +168,11 @@
     p.WriteProgram(FakeEngineImage());
 
     UninstallData data = Load(p);
-    UninstallOptions options = {true, nullptr};
+    UninstallOptions options = Recording();
     UninstallOutcome outcome;
     RemoveInstallation(&data, &options, &outcome);
+    ExpectProgress({exe, deep, docs, module, shared2, shared1, font, desktopLink,
+                    p.groupFolder + "\\Tools\\Hello.lnk", p.groupFolder + "\\Readme.lnk"});
     EXPECT_EQ(outcome.skipped, 0u) << outcome.firstProblem;
     EXPECT_EQ(outcome.failed, 0u) << outcome.firstProblem;
     EXPECT_EQ(outcome.atRestart, 0u);
@@ -234,7 +271,8 @@
     std::string sound = p.AddInstalled("ok.txt");
     p.WriteProgram(FakeEngineImage());
 
-    UninstallOutcome outcome = Remove(p);
+    UninstallOutcome outcome = Remove(p, Recording());
+    ExpectProgress({sound});
     EXPECT_TRUE(Exists(victim));
     EXPECT_FALSE(Exists(sound));
     EXPECT_EQ(outcome.skipped, 15u);
@@ -388,13 +426,100 @@
     HANDLE h = CreateFileA(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     p.WriteProgram(FakeEngineImage());
-    UninstallOutcome outcome = Remove(p);
+    UninstallOutcome outcome = Remove(p, Recording());
     CloseHandle(h);
+    ExpectProgress({busy});
     EXPECT_EQ(outcome.atRestart, 1u);
     EXPECT_EQ(outcome.failed, 0u);
     EXPECT_EQ(UninstallExitCode(&outcome), UninstallExitRestart);
     EXPECT_TRUE(PendingAtRestart(busy));
     EXPECT_TRUE(PendingAtRestart(p.installDir + "\\Busy"));
+}
+
+// The progress function hears of every file and shortcut, with a percentage that grows.
+TEST(Uninstall, ProgressNamesEveryEntryAndGrows) {
+    Product p;
+    std::vector<std::string> entries;
+    // More entries than there are percentages: some neighbours share one.
+    for (int i = 0; i < 120; ++i) entries.push_back(p.AddInstalled("Data\\file" + std::to_string(i) + ".dat"));
+    for (const char* link : {"First.lnk", "Second.lnk"}) {
+        entries.push_back(p.groupFolder + "\\" + link);
+        WriteFile(entries.back(), "link");
+        p.shortcuts.push_back({p.groupFolder, link});
+    }
+    p.WriteProgram(FakeEngineImage());
+
+    UninstallOutcome outcome = Remove(p, Recording());
+    ExpectProgress(entries);
+    ASSERT_GE(progressCalls.size(), entries.size());
+    EXPECT_LT(progressCalls.front().percent, progressCalls.back().percent);
+    EXPECT_EQ(outcome.removed, entries.size());
+    EXPECT_EQ(UninstallExitCode(&outcome), UninstallExitOk) << outcome.firstProblem;
+}
+
+// A file or shortcut that the user deleted before is done all the same: counted and reported.
+TEST(Uninstall, EntriesAlreadyGoneAreReportedAsDone) {
+    Product p;
+    std::string goneFile = p.AddInstalled("Data\\gone.dat");
+    std::string file = p.AddInstalled("Data\\there.dat");
+    ASSERT_TRUE(DeleteFileA(goneFile.c_str()));
+    std::string goneLink = p.groupFolder + "\\Gone.lnk", link = p.groupFolder + "\\There.lnk";
+    WriteFile(link, "link");
+    p.shortcuts.push_back({p.groupFolder, "Gone.lnk"});
+    p.shortcuts.push_back({p.groupFolder, "There.lnk"});
+    p.WriteProgram(FakeEngineImage());
+
+    UninstallOutcome outcome = Remove(p, Recording());
+    ExpectProgress({goneFile, file, goneLink, link});
+    EXPECT_EQ(outcome.removed, 4u);
+    EXPECT_EQ(outcome.failed, 0u) << outcome.firstProblem;
+    EXPECT_EQ(UninstallExitCode(&outcome), UninstallExitOk);
+    EXPECT_FALSE(Exists(file));
+    EXPECT_FALSE(Exists(link));
+}
+
+// The window is there from its opening to its closing, whatever the removal reports to it.
+TEST(Uninstall, ProgressWindowStaysOpenThroughTheRemoval) {
+    Product p;
+    std::string first = p.AddInstalled("Data\\a.dat");
+    std::string second = p.AddInstalled("Docs\\b.txt");
+    p.WriteProgram(FakeEngineImage());
+    EXPECT_FALSE(UninstallProgressWindow());
+    ASSERT_TRUE(OpenUninstallProgress("Hello Uninstall", "Removing"));
+    HWND window = UninstallProgressWindow();
+    ASSERT_TRUE(window);
+    char caption[64] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    EXPECT_STREQ(caption, "Hello Uninstall");
+
+    UninstallOutcome outcome = Remove(p, Recording());
+    EXPECT_EQ(UninstallProgressWindow(), window);
+    EXPECT_TRUE(IsWindow(window));
+    CloseUninstallProgress();
+    EXPECT_FALSE(UninstallProgressWindow());
+    EXPECT_FALSE(IsWindow(window));
+    ExpectProgress({first, second});
+    EXPECT_EQ(outcome.removed, 2u);
+
+    SetUninstallProgress(first.c_str(), 50);
+    EXPECT_FALSE(UninstallProgressWindow()) << "a late report opens nothing";
+}
+
+// The progress function only watches: without one the removal comes out the same.
+TEST(Uninstall, OutcomeIsTheSameWithoutProgress) {
+    for (bool recorded : {false, true}) {
+        Product p;
+        std::string file = p.AddInstalled("Data\\a.dat");
+        p.files.push_back({".", "..\\victim.txt", 0});  // refused
+        p.WriteProgram(FakeEngineImage());
+        progressCalls.clear();
+        UninstallOutcome outcome = recorded ? Remove(p, Recording()) : Remove(p);
+        EXPECT_EQ(progressCalls.empty(), !recorded);
+        EXPECT_FALSE(Exists(file)) << recorded;
+        EXPECT_EQ(outcome.removed, 1u) << recorded;
+        EXPECT_EQ(outcome.skipped, 1u) << recorded;
+        EXPECT_EQ(UninstallExitCode(&outcome), UninstallExitPartly) << recorded;
+    }
 }
 
 // What no longer belongs to this installation stays: a directory value or INI entry that now
@@ -425,7 +550,7 @@
     g_hooks.messageBox = AnswerNoForDeclined;
     UninstallData data = Load(p);
     g_state.stringLists[8] = data.texts8;
-    UninstallOptions options = {false, nullptr};
+    UninstallOptions options = Recording(false);
     UninstallOutcome outcome;
     ASSERT_TRUE(OpenUninstallProgress("Hello Uninstall", "Removing"));
     HWND progressWindow = UninstallProgressWindow();
@@ -436,6 +561,7 @@
     ReleaseUninstallData(&data);
     RestorePlatformHooks();
     EXPECT_EQ(askedOwner, progressWindow) << "the shared-file question belongs in front of the progress window";
+    ExpectProgress({font, declined, accepted});
 
     std::string value;
     EXPECT_TRUE(ReadString(HKEY_CURRENT_USER, p.dirRegKey, "Path", &value));
